The cases for recorded playback hardly pin down the elapsed time that a viewer sees. They should establish that a recording of the recorder service tells a second once when it is reached, and that the other recorded source tells none. They should also establish that the count carries on correctly after a pause, after the stream's time stamps step back, after a refused seek, and after a seek made while playing or from a stop. A mistake there shows a wrong position in the recording while playback itself looks fine. Existing checks must keep their strength.

The elapsed time of a recording is not read from anywhere. It is counted by Player from the time stamps of the pictures shown, so it is only as good as the base it counts from. That base has to move whenever the stream's time stamps and the position in the recording stop running in parallel. These moments are where the count can go wrong unnoticed, because pictures and sound carry on normally.

The rule is written down in Player.h. The first time stamp after the start, after a seek or after a step back is taken for the time that was told last, and only a later second is told. A small table there gives figures: stamps at 50.0, 50.5, 51.2 and 51.3 seconds tell 1 once, and after a seek to 30 seconds the stamps 12.0 and 13.1 tell 31. I want cases that hold the controller and the player together to that.

What EndsWithTheLastPicture does today is a single straight run. It shows a picture at 2 seconds and one at 14.345 seconds, and expects time:12 at the end. That proves that the subtraction and the rounding are right for one base. It says nothing about a base that has to change, nor about a second that is reached and then shown again.

The new cases need a reliable way to begin counting, and this is the delicate part. The controller keeps its outputs shut until the first picture and the first sound have come, and a picture before the sound is not counted. A test that shows its first picture only once, at the wrong side of the sound, would count from another picture than it believes.

I therefore add a fixture helper, beginAt, which shows a picture, renders the sound, and shows the same picture again. If the outputs are still shut, the second showing is the first one counted. If they are open already, the first showing is, and the second adds nothing because its time stamp is the same. The base is the same time stamp in both situations, so the helper also serves after a pause or a seek without my assuming whether these shut the outputs.

The fixture's renderBoth is the obvious alternative, but it always uses a picture at 90,000 ticks, which is 1 second. After a seek I would have to be sure that this picture is ignored, since otherwise the count would start at 1 second and a picture at 12 seconds would look like eleven seconds of playback. Passing the time stamp in removes that doubt.

EndsWithTheLastPicture can use the helper too. At present it renders a picture at 90,000 ticks and the sound, then shows 180,000 ticks. With beginAt(2 * SECOND) it shows 180,000 ticks, renders the sound, and shows 180,000 ticks again. In both forms the count begins at 2 seconds, so the last picture at 14.345 seconds is 12.345 seconds later and time:12 remains the right expectation. The comment beside it stays true.

The second helper, toldAt, shows one picture and returns what the listeners were told since the log was last emptied. Taking the log after every picture matters here. If I compared one string at the end of a run, a second told by the wrong picture could still produce the right text. Picture by picture, the case fixes both the value and the picture that causes it.

The first new case follows the table in Player.h. After beginning at 50 seconds, a picture at 50.5 tells nothing, 51.2 tells time:1, and 51.3 tells nothing because that second has been told. A jump to 55 tells time:5, not the seconds in between. I run it for source types 1 and 2, since the controller's header says that only the recorder service's player follows what is shown, so type 1 has to stay silent throughout.

For the step back I begin at 50 seconds, reach time:2 at 52, and then begin again at 10 seconds. That picture is taken for the 2 seconds told last, so it tells nothing, and 11.1 seconds tells time:3. A player that kept the old base would see a time stamp far before its start. Showing the picture at 10 seconds twice also means that the case does not depend on whether the stepping stamp itself or the one after it becomes the base.

The pause has its own trap. The count must ignore the time that passes on the clock, and it must not take a new base either. I tell time:2 at 4 seconds, let five seconds pass between pause and resume, and go on with a picture at 4.5 seconds. A picture at 5 seconds then has to tell time:3. Had the base been renewed at 4.5 seconds, 5 seconds would be only half a second past the 2 told last, and nothing would be told.

For seeks I start with one that the service refuses. It returns 1, and the next picture, at 52 seconds after a start at 50, still tells time:2. Then the service allows seeks, and I go to 30 seconds during playback and to 5 seconds from a stop. Both continue with pictures from 12 seconds on, so 13.1 gives time:31 and time:6, and 15 gives time:33 and time:8. The second target lies behind the position reached, which shows that the count can also go down.

I empty the log right after a successful seek before I compare anything. Whether the seek itself reports its target to the listener is not stated by the rule, and I do not want to freeze an accident. Everything told by the pictures that follow is compared. Both targets are well inside the clip of 60,000 ms that the fixture sets, so neither falls into the last 1.5 seconds, where a seek counts as the end of the content.

No production code has to change, and the pictures are injected by calling the controller directly, so the new expectations wait for no thread. I leave the lap reports to the service out of these cases, because their values after a seek are not described anywhere I can rely on. The opening comment of the file gets a mention of the elapsed time, since that is now a subject of its own here. The expectations rest on the documented rule, so a failure would mean that the player or the controller departs from it.

@@ -1,4 +1,4 @@
-// Recordings: playing one, and making one of what is watched.
+// Recordings: playing one and telling how far it is, and making one of what is watched.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,18 @@
         ASSERT_EQ(mController->configure(recorded(type)), 0);
     }
     void show(Uint33 pts) { mController->onFrameRendered(1440, 1080, pts); }
+    // Shows a picture before the sound and once more after it. Whether the outputs were shut or
+    // open before, this time stamp is the first one that the player gets.
+    void beginAt(Uint33 pts) {
+        show(pts);
+        mController->onAudioRendered();
+        show(pts);
+    }
+    // Shows a picture and returns what has been told since the last take.
+    std::string toldAt(Uint33 pts) {
+        show(pts);
+        return mTold.take();
+    }
     // Lets the check for the end of content find pictures until it is over.
     void awaitEnd() {
         // The end comes from a check that runs on its own, so the event is awaited rather than
@@ -74,6 +86,36 @@
     }
 }
 
+// Whole seconds since the first picture, and only for the recorder service's own source.
+TEST_F(MainControllerRecordedTest, TellsASecondOnce) {
+    for (const char* type : {"1", "2"}) {
+        SCOPED_TRACE(type);
+        const bool followed = std::string(type) == "2";
+        open(type);
+        ASSERT_EQ(mController->start(), 0);
+        beginAt(50 * SECOND);
+        EXPECT_EQ(mTold.take(), "");
+        EXPECT_EQ(toldAt(50 * SECOND + 45'000), "");
+        EXPECT_EQ(toldAt(51 * SECOND + 18'000), followed ? "time:1" : "");
+        EXPECT_EQ(toldAt(51 * SECOND + 27'000), "");
+        // Seconds without a picture of their own are passed over.
+        EXPECT_EQ(toldAt(55 * SECOND), followed ? "time:5" : "");
+    }
+}
+
+// Time stamps may begin anew within a recording; what has been played stays played.
+TEST_F(MainControllerRecordedTest, CountsOnAfterAStepBack) {
+    open("2");
+    ASSERT_EQ(mController->start(), 0);
+    beginAt(50 * SECOND);
+    EXPECT_EQ(toldAt(52 * SECOND), "time:2");
+    // The picture at 10 s is taken for the 2 s that were told last.
+    beginAt(10 * SECOND);
+    EXPECT_EQ(mTold.take(), "");
+    EXPECT_EQ(toldAt(11 * SECOND + 9'000), "time:3");
+    EXPECT_EQ(toldAt(13 * SECOND), "time:5");
+}
+
 // Both renderers stop, and the clock goes on from where it was.
 TEST_F(MainControllerRecordedTest, APauseTakesNoTime) {
     orvtest::MonotonicClock clock(1'000'000);
@@ -97,8 +139,7 @@
 TEST_F(MainControllerRecordedTest, EndsWithTheLastPicture) {
     open("2");
     ASSERT_EQ(mController->start(), 0);
-    renderBoth();
-    show(2 * SECOND);
+    beginAt(2 * SECOND);
     // 31,050 ticks is 0.345 s, so the last picture is at 14.345 s. The end reports time:12, the
     // whole seconds past the picture at 2 s.
     show(14 * SECOND + 31'050);
@@ -131,6 +172,22 @@
     ASSERT_EQ(mController->start(), 0);
     mService.playerEvent(PLAYER_EVENT_END_OF_CONTENT);
     EXPECT_EQ(mTold.take(), "");
+}
+
+// Neither the time that passes meanwhile nor a new beginning gets into the count.
+TEST_F(MainControllerRecordedTest, APauseLeavesTheCountAlone) {
+    orvtest::MonotonicClock clock(1'000'000);
+    open("2");
+    ASSERT_EQ(mController->start(), 0);
+    beginAt(2 * SECOND);
+    EXPECT_EQ(toldAt(4 * SECOND), "time:2");
+    EXPECT_EQ(mController->pause(), 0);
+    clock.advance(5'000);
+    EXPECT_EQ(mController->resume(), 0);
+    beginAt(4 * SECOND + 45'000);
+    EXPECT_EQ(mTold.take(), "");
+    // Counted from the picture at 4.5 s this would be no new second.
+    EXPECT_EQ(toldAt(5 * SECOND), "time:3");
 }
 
 // The service tells the end until its last filter has stopped.
@@ -180,6 +237,35 @@
     EXPECT_EQ(mController->seek(59'900), 0);  // a target at the end
     EXPECT_TRUE(await([&] { return mEvents.count() > 0; }));
     EXPECT_EQ(mEvents.take(), "5:0,0");
+}
+
+// The first picture after a seek is taken for its target, whatever its time stamp is.
+TEST_F(MainControllerRecordedTest, CountsOnFromTheTargetOfASeek) {
+    open("2");
+    ASSERT_EQ(mController->start(), 0);
+    beginAt(50 * SECOND);
+    EXPECT_EQ(toldAt(51 * SECOND + 18'000), "time:1");
+
+    // A refused seek changes nothing.
+    mService.answer("IsPossibleSeek", 0);
+    EXPECT_EQ(mController->seek(30'000), 1);
+    EXPECT_EQ(toldAt(52 * SECOND), "time:2");
+
+    mService.answer("IsPossibleSeek", 1);
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped);
+        // Forwards while it plays, then backwards from a stop.
+        const int target = stopped ? 5 : 30;
+        if (stopped) {
+            ASSERT_EQ(mController->stop(), 0);
+        }
+        ASSERT_EQ(mController->seek(target * 1'000), 0);
+        mTold.take();  // only what the pictures tell is compared
+        beginAt(12 * SECOND);
+        EXPECT_EQ(mTold.take(), "");
+        EXPECT_EQ(toldAt(13 * SECOND + 9'000), "time:" + std::to_string(target + 1));
+        EXPECT_EQ(toldAt(15 * SECOND), "time:" + std::to_string(target + 3));
+    }
 }
 
 // The destroyed controller is not called any more.
